Several zoom control tests can pass without proving what they claim. In the readout tap test, the second start begins while the readout still says 75 from the first, so waiting for 75 proves nothing. The test without a board layer runs at zoom 1, where 100 is also the true reading. The plus and minus test looks at the readout alone and starts from a single zoom. These tests should begin from a state that differs from the expected result, compare the readout with the board's zoom, and cover steps from low and high zooms, so that a regression fails.

The weakest place is the readout tap test. It loops over the starts 0.3 and 4.0, calls `zoomTo`, clicks the middle of `valueRect()`, and polls until `params().value` is "75". A zoom set with `zoomTo` does not reach the readout by itself; the comment above the row struct says that a handled event has to be fired and the queue drained first. The loop does neither, so the poll starts from whatever the button showed last.

In the first pass, with 0.3, this is mostly harmless, because the button still shows an earlier value that is not 75. In the second pass it matters. The first pass ended with the readout at "75", then `zoomTo(4.0)` moves the board, and the button keeps saying "75". The condition given to `waitUntil` already holds before the click, so a readout that never refreshed after the second tap would pass. The `zoom()` check still looks at the board, but the wait in front of it no longer waits for anything.

The remedy is to bring the readout up to date after `zoomTo` and to assert the starting value before clicking. With the start at 4.0 the button then reads "400" before the tap, and "75" can only come from a refresh that the tap caused. With 0.3 it reads "30" first. I pair each ratio with its expected reading in the loop itself, which needs `std::pair` and therefore `<utility>`. The 1e-9 comparison of the board's zoom with 0.75 stays as it is.

One alternative is to call `build()` again inside the loop, so that each start gets a fresh page. That would hide the stale reading rather than check it, and it would no longer test a second tap on the same button, which is what a user does. Refreshing the existing page keeps that sequence and costs one call.

The test without a board layer has a similar blind spot. The fixture lays the board out at zoom 1, where the correct reading is "100", and the expected fallback is also "100". If `getBoardZoomRatio` kept returning the last real zoom after the layer had gone, the check would still pass. Moving to 2.0 first separates the two: the controller must say "200" while the layer exists and "100" once it is gone. I also assert that both actions are enabled beforehand, so that finding them disabled afterwards is a real change. I use assertions there because the later checks mean little if that starting state is wrong.

In that test I ask the controller and leave the button alone. Refreshing the button would mean running the event loop while the board has no layer, and a paint in that state probably lays the board's furniture again, which could bring the layer back. The controller's answers are what the test is named for, so I see no reason to take that risk.

The plus and minus test starts at 1.0, expects "125" after one plus, then clicks minus twice without waiting and expects "75". It never looks at the board, although the comment at the top says these tests check that the readout, the buttons and the board's zoom agree. I add a comparison with `zoom()` after each wait. The readout is a rounded percentage: the existing row shows 0.2549 reading "25". So a reading fixes the zoom to within half a percentage point, and 0.005 is the tolerance that follows from the reading. I keep the two minus clicks back to back, because a second click arriving before the first has been shown is a case of its own.

A single start near 1.0 also says little about other zooms. I want a start well below it and one well above. From 0.5, a step of a quarter leads to 0.75 and "75", whereas growth by a quarter of the current zoom would give 0.625. From 4.0 the fixed step gives 4.25 and "425", and the proportional one would give 5.0. The test's own name promises a quarter, and the existing sequence from 125 down to 75 already rules out a proportional step in that range, so these expectations extend a rule that the test already states.

The new case goes through 0.5, 1.0 and 4.0. It asserts the starting reading, clicks plus, waits for the stepped reading, compares the board, then clicks minus and expects the start again. Here each click is awaited separately, which complements the back-to-back clicks in the other test. I leave out steps that land exactly on 0.25 or 5.0, because how the controller limits such a step still has to be checked. The enablement at those bounds is already covered by the existing rows.

Two small helpers in the anonymous namespace carry the repeated parts. One fires `CanvasDirtyEvent` and drains the queue, which the tests already do by hand after `zoomTo`. The other polls for a reading and returns a `testing::AssertionResult`, so that a timeout names both the value the button stays at and the one that was wanted. Today only the tap test prints the actual value. Free functions are enough here; a derived fixture would change the suite name from `DesignShellTest`, and a test filter may rely on that name.

The helper must not replace the events in the second half of the notification test. There the individual event classes are the subject, and the final `DesignEditDirtyEvent` has to be the one that brings the readout to "200". Only the preparation at 1.0 uses the helper. After `zoomTo(2.0)` I add a check that the controller already answers "200", because the comment claims a gap between the board and the readout and nothing verifies it. Without that gap, a readout staying at "100" would prove nothing about the ignored events.

In the table test I also compare `getBoardZoomRatio()` with each row's reading, next to the enablement checks that already ask the controller. At 0.2549, for example, the button and the controller must both say "25". The comment about what must follow `zoomTo` needs to name the helper, since the two separate steps it describes now sit in one call. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The zoom control of the design page: readout, enablement and the reset tap.
 #include <QTest>
+#include <utility>
 
 #include "core/event/dirty_event.h"
 #include "support/design_shell_fixture.h"
@@ -10,8 +11,8 @@
 // Drives the zoom control through a design shell and checks that its readout, its two buttons and
 // the board's zoom agree. Tests set the zoom with zoomTo or click the button's own rectangles,
 // then read the result from the button's params, the controller or the board. A zoom set directly
-// reaches the readout only after a handled event has been fired and the queue drained, so those
-// two steps have to follow zoomTo wherever params are checked.
+// reaches the readout only after a handled event has been fired and the queue drained, so
+// refreshReadout has to follow zoomTo wherever the params are checked against it.
 struct ZoomRow {
     const char* name;
     double ratio;
@@ -31,6 +32,32 @@
     {"at the upper bound", 5.0, "500", true, false},
 };
 
+// One step up from each start. A step in proportion to the zoom would reach 0.625 from 0.5 and 5.0
+// from 4.0, so the outer rows tell it from a fixed quarter.
+struct StepRow {
+    double start;
+    const char* readout;
+    const char* stepped;
+};
+
+const StepRow kStepRows[] = {{0.5, "50", "75"}, {1.0, "100", "125"}, {4.0, "400", "425"}};
+
+// The readout is a rounded percentage, so it fixes the board's zoom to within half a point.
+constexpr double kHalfPoint = 0.005;
+
+// Fires a handled event and delivers it: the readout takes the board's zoom.
+void refreshReadout() {
+    eventBus().fireNew<CanvasDirtyEvent>();
+    testutil::drainEvents();
+}
+
+// Polls the readout, and names the value it stays at when the wanted one never comes.
+testing::AssertionResult readoutBecomes(const ZoomActionButton* button, const char* wanted) {
+    const QString value = QString::fromLatin1(wanted);
+    if (testutil::waitUntil([&] { return button->params().value == value; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << button->params().value.toStdString() << ", not " << wanted;
+}
+
 }  // namespace
 
 TEST_F(DesignShellTest, ZoomControlFollowsTheBoardsZoom) {
@@ -38,10 +65,10 @@
     for (const ZoomRow& row : kZoomRows) {
         SCOPED_TRACE(row.name);
         zoomTo(row.ratio);
-        eventBus().fireNew<CanvasDirtyEvent>();
-        testutil::drainEvents();
+        refreshReadout();
         const ZoomActionButton::Params& p = page->zoomButton()->params();
         EXPECT_EQ(p.value, QString::fromLatin1(row.readout));
+        EXPECT_EQ(controller().getBoardZoomRatio(), QString::fromLatin1(row.readout));
         // The names run crosswise here: zoomIn is matched with the minus column and zoomOut with
         // plus, so at 0.25 it is zoomIn that must be off.
         EXPECT_EQ(p.zoomInEnable, row.minus) << "minus";
@@ -53,6 +80,11 @@
 
 TEST_F(DesignShellTest, WithoutABoardLayerTheReadoutIs100AndBothButtonsAreOff) {
     build();
+    // At zoom 1 the true reading is 100 as well; starting from 2.0 tells the fallback from it.
+    zoomTo(2.0);
+    ASSERT_EQ(controller().getBoardZoomRatio(), QStringLiteral("200"));
+    ASSERT_TRUE(controller().zoomActionEnable(ZoomAction::zoomIn));
+    ASSERT_TRUE(controller().zoomActionEnable(ZoomAction::zoomOut));
     // The layer has to leave the provider while boardLayer still points at it. Both pointers are
     // cleared afterwards, since the provider and the board each hold one.
     board->layerProvider->remove(board->layerProvider->boardLayer);
@@ -67,15 +99,17 @@
 TEST_F(DesignShellTest, TappingTheReadoutReturnsTo75) {
     build();
     // One start below 0.75 and one above, so the tap has to work in both directions.
-    for (double ratio : {0.3, 4.0}) {
+    for (const auto& [ratio, readout] : {std::pair{0.3, "30"}, std::pair{4.0, "400"}}) {
         SCOPED_TRACE(ratio);
         zoomTo(ratio);
+        // Otherwise the second pass starts with the 75 of the first and the poll ends at once.
+        refreshReadout();
         ZoomActionButton* button = page->zoomButton();
+        ASSERT_EQ(button->params().value, QString::fromLatin1(readout));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->valueRect().center());
         // The readout is polled rather than read once, as it need not have changed by the time the
         // click returns.
-        ASSERT_TRUE(testutil::waitUntil([&] { return button->params().value == QStringLiteral("75"); }))
-            << button->params().value.toStdString();
+        ASSERT_TRUE(readoutBecomes(button, "75"));
         EXPECT_NEAR(zoom(), 0.75, 1e-9);
     }
 }
@@ -85,24 +119,43 @@
     zoomTo(1.0);
     ZoomActionButton* button = page->zoomButton();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->plusRect().center());
-    ASSERT_TRUE(testutil::waitUntil([&] { return button->params().value == QStringLiteral("125"); }));
+    ASSERT_TRUE(readoutBecomes(button, "125"));
+    EXPECT_NEAR(zoom(), 1.25, kHalfPoint);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->minusRect().center());
     // Two steps down from 125 pass through 100 and end at 75.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->minusRect().center());
-    ASSERT_TRUE(testutil::waitUntil([&] { return button->params().value == QStringLiteral("75"); }));
+    ASSERT_TRUE(readoutBecomes(button, "75"));
+    EXPECT_NEAR(zoom(), 0.75, kHalfPoint);
+}
+
+TEST_F(DesignShellTest, AStepIsAQuarterFromLowAndHighZoomsAndMinusUndoesPlus) {
+    build();
+    for (const StepRow& row : kStepRows) {
+        SCOPED_TRACE(row.start);
+        zoomTo(row.start);
+        refreshReadout();
+        ZoomActionButton* button = page->zoomButton();
+        ASSERT_EQ(button->params().value, QString::fromLatin1(row.readout));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->plusRect().center());
+        ASSERT_TRUE(readoutBecomes(button, row.stepped));
+        EXPECT_NEAR(zoom(), row.start + 0.25, kHalfPoint);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->minusRect().center());
+        ASSERT_TRUE(readoutBecomes(button, row.readout));
+        EXPECT_NEAR(zoom(), row.start, kHalfPoint);
+    }
 }
 
 TEST_F(DesignShellTest, TheReadoutRefreshesOnlyOnThePagesOwnNotifications) {
     build();
     zoomTo(1.0);
-    eventBus().fireNew<CanvasDirtyEvent>();
-    testutil::drainEvents();
+    refreshReadout();
     const ZoomActionButton* button = page->zoomButton();
     ASSERT_EQ(button->params().value, QStringLiteral("100"));
 
     // No handled event follows this change, so the board is at 2.0 while the readout still says
     // 100. That gap is what the next checks rely on.
     zoomTo(2.0);
+    ASSERT_EQ(controller().getBoardZoomRatio(), QStringLiteral("200"));
     // Subclasses of a handled class and other notifications leave the readout alone.
     eventBus().fireNew<DesignEditLayerTreeDirtyEvent>();
     eventBus().fireNew<DesignEditLayerOutputDirtyEvent>();
